The processor clock tests leave much of the documented behaviour unchecked. Recalibration is only fed ten identical intervals, and never with a counter that runs slow. Nothing shows that an agreeing interval breaks a run of disagreements, that the last interval sets the clock, or that a corrected clock holds and can be corrected again. The test for a stamp that did not advance ignores the clock, agreement is only tried above the reference, and no test covers a second function replacing a waiting one. Please pin these cases, keeping the existing checks, so that a regression shows up here.

The table in `CorrectsAfterTenDisagreements` has three rows, and each row repeats one stamp step and one counter step for `CC_RATIOS` rounds. This proves that ten equal disagreements correct the clock and that nine do not. It cannot separate the documented rule, ten disagreeing intervals in a row with the clock set from the last one, from several weaker rules that give the same answers for uniform input.

Suppose `Step` counted disagreements in total and did not care whether they were consecutive. The row with a stamp step of 200000000 would still pass, because every interval in it disagrees. An implementation that set the clock from the first interval of the run, or from an average, would pass as well, because all ten intervals give 2000000000. The tests therefore need sequences whose intervals differ.

Writing such sequences with the present loop means copying the setup each time: a `CClockCalibration`, a clock, a stamp, a counter and the priming call. I prefer a small fixture struct that owns these values, primes itself in its constructor and advances by a given stamp and counter step. The starting values stay at 5000 for the stamp, 5000000000 for the counter and 1000000000 for the clock, so the existing rows go through the same readings as before.

The alternative is to widen the table with a list of steps per row. That suits uniform rows, but an interrupted run needs checks between its phases, and a table would hide which phase failed. I keep the table for uniform input and write a short separate test for each mixed sequence. The fixture also gets a method that advances several times and expects the clock to stay as it was after each reading, since most phases need exactly that.

The table itself gains two rows. One advances the stamp by 50000000 per 100000000 counter ticks and expects 500000000, because all present rows that correct the clock do so upwards. The other advances it by 400000000 and expects 4000000000, which does not fit in a signed 32-bit number. The row with an interval of two seconds stays, and so does the check before each reading that the clock is still 1000000000.

For the broken run I feed nine intervals at twice the rate, one that agrees, and then nine more at twice the rate. By then there are eighteen disagreements in total but only nine in a row, so the clock must still read 1000000000. The next interval completes ten in a row and must give 2000000000. Putting the agreeing interval in tenth place also keeps the test independent of how the ratios are stored, because the second run then ends on a multiple of `CC_RATIOS`.

For the last interval I feed nine intervals with a stamp step of 200000000 and a tenth with 400000000. The rule gives 400000000 times 1000000000 divided by 100000000, which is 4000000000. Taking the first interval would give 2000000000 and averaging would give 2200000000, so the wrong choices are all visible. Both rates are faster than the clock, so the test takes no position on a run that mixes fast and slow intervals, which the header does not settle explicitly.

A correction also has to be stable. Once the clock is at 2000000000, ten more intervals at that rate agree with it and must leave it alone. If the stamp then returns to 100000000 per interval, the counter runs at half the corrected clock, and the tenth such interval must bring the clock back to 1000000000. That covers a second correction on the same object, and in the other direction.

An interval longer than a second is ignored, but it still has to serve as the starting point for the next one. The priming reading already relies on this, because it lies five seconds after 0. I repeat it with a gap of two seconds after priming, followed by ten intervals at twice the rate, and expect the correction at the tenth. If the long reading were not remembered, the following intervals would all be measured from before the gap and would stay over a second, so no correction would come.

The check for a stamp that did not advance says that it changes nothing, yet it only looks at `cc_llLastCounter`. The local `llClock` is set to 7 and then never examined. I add checks of the clock, the last stamp and the ratio index. I also put the same situation inside a run: after nine fast intervals the counter moves by 50000000 with the stamp standing still, and then both move on, the stamp by 200000000 and the counter by another 50000000. Measured from the last accepted reading this is 100000000 counter ticks and gives 2000000000. Measured from the rejected reading it would give 4000000000.

`timClockAgrees` is tried with 1004000000 and 1006000000 against 1000000000, so only the upper side of the half percent near the reference is covered. A comparison that forgot the absolute value would accept 994000000 and still pass. I add values below the reference and move closer to the limit with 1004900000, 1005100000, 995100000 and 994900000. Two values against 3000000000 show that the tolerance scales with the reference. I leave out exactly 1005000000, because the result there may depend on floating-point rounding, and this test should not freeze that.

For `timClockFromIntervals` I add a zero stamp interval, a plain rate of 2500000000 and a counter frequency of 1000 instead of 1000000000. In the last case 6000000 stamp ticks over 2000 counter ticks are two seconds, so the answer is 3000000. A function that ignored its frequency argument would fail there. All these divisions are exact, so no rounding rule is implied.

The measuring side has a gap too. The header says that one function waits at a time and that a later call takes its place, so I register two functions right after `timInitTimer` and expect only the second to run. That holds only if the measurement is still running after both registrations, so I read `timIsProcessorClockKnown` after the second call and check the first count only when it is FALSE. The second function is called in either case, so waiting for its count to leave zero ends both ways, and its count must then be 1.

Finally, with the measurement switched off, `timGetProcessorClock` returns 1000000000 and nothing is left to wait for, so `timIsProcessorClockKnown` should be TRUE right after it. I add that next to the existing check. Only the tests are affected: the expectations follow the documented contract of the headers, and the one remaining dependence on timing is the guarded check of the replaced function.

@@ -20,6 +20,8 @@
   EXPECT_NE(strOut.find("Initializing timer.\n"), std::string::npos);
   EXPECT_NE(strOut.find("Timestamp: "), std::string::npos);
   EXPECT_EQ(timGetProcessorClock(), 1000000000);
+  // Nothing is measured, so there is nothing to wait for.
+  EXPECT_TRUE(timIsProcessorClockKnown());
 
   // Every run starts between 100,000,000 and 200,000,000 seconds.
   const Time tmNow = timGetCurrentTime();
@@ -55,6 +57,10 @@
   tim_bKnownOnCaller = std::this_thread::get_id() == tim_idCaller;
   tim_ctKnownCalls++;
 }
+std::atomic<INDEX> tim_ctLaterCalls{0};
+void CountLater(void) {
+  tim_ctLaterCalls++;
+}
 }  // namespace
 
 TEST(TimerClockMeasurement, EndsOnAThreadOfItsOwnAndTellsWhenKnown) {
@@ -80,6 +86,24 @@
   EXPECT_EQ(tim_ctKnownCalls.load(), 2);
   EXPECT_TRUE(tim_bKnownOnCaller.load());
   EXPECT_EQ(timGetProcessorClock(), llClock);
+}
+
+TEST(TimerClockMeasurement, LaterFunctionTakesThePlaceOfTheWaitingOne) {
+  timUseProcessorClock(TRUE);
+  testing::internal::CaptureStdout();
+  timInitTimer();
+  testing::internal::GetCapturedStdout();
+  tim_ctKnownCalls = 0;
+  tim_ctLaterCalls = 0;
+  timCallWhenProcessorClockKnown(CountKnown);
+  timCallWhenProcessorClockKnown(CountLater);
+  // Still measuring after both calls means that both functions had to wait.
+  const BOOL bKnownEarly = timIsProcessorClockKnown();
+  while (tim_ctLaterCalls.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(tim_ctLaterCalls.load(), 1);
+  if (!bKnownEarly) {
+    EXPECT_EQ(tim_ctKnownCalls.load(), 0);
+  }
 }
 
 TEST(TimerClockMeasurement, TickDoesNotWaitForTheMeasurement) {
@@ -108,6 +132,36 @@
   EXPECT_GT(timGetWholeSeconds(timGetWallClockTime()), 1700000000);
 }
 
+namespace {
+// A calibration fed with made-up readings: a counter in nanoseconds and a
+// stamp that advances at any rate.
+struct CalibrationFeed {
+  static constexpr SQUAD CF_FREQUENCY = 1000000000;
+  static constexpr SQUAD CF_INTERVAL = 100000000;  // a tenth of a second
+  CClockCalibration cf_cc;
+  SQUAD cf_llClock = 1000000000;
+  UQUAD cf_ullStamp = 5000;
+  SQUAD cf_llCounter = 5000000000LL;
+
+  // The first reading lies over a second after 0: it only primes.
+  CalibrationFeed(void) { Advance(0, 0); }
+
+  void Advance(UQUAD ullStampStep, SQUAD llCounterStep) {
+    cf_ullStamp += ullStampStep;
+    cf_llCounter += llCounterStep;
+    cf_cc.Step(cf_ullStamp, cf_llCounter, CF_FREQUENCY, cf_llClock);
+  }
+  // Advances ct times by a tenth of a second; the clock must stay as it was.
+  void AdvanceKeepingClock(INDEX ct, UQUAD ullStampStep) {
+    const SQUAD llClockBefore = cf_llClock;
+    for (INDEX i = 0; i < ct; i++) {
+      Advance(ullStampStep, CF_INTERVAL);
+      EXPECT_EQ(cf_llClock, llClockBefore) << i;
+    }
+  }
+};
+}  // namespace
+
 TEST(TimerCalibration, CorrectsAfterTenDisagreements) {
   struct Case {
     UQUAD ullStampStep;
@@ -116,27 +170,75 @@
   } const acases[] = {
       {100000000, 100000000, 1000000000},   // agrees: unchanged
       {200000000, 100000000, 2000000000},   // twice as fast: corrected
+      {400000000, 100000000, 4000000000},   // a clock past 32 bits
+      {50000000, 100000000, 500000000},     // half as fast: corrected too
       {500000000, 2000000000, 1000000000},  // intervals over a second are ignored
   };
   for (const Case &c : acases) {
-    CClockCalibration cc;
-    SQUAD llClock = 1000000000;
-    UQUAD ullStamp = 5000;
-    SQUAD llCounter = 5000000000LL;
-    cc.Step(ullStamp, llCounter, 1000000000, llClock);  // over a second since 0: only primes
-    for (int i = 0; i < CClockCalibration::CC_RATIOS; i++) {
-      EXPECT_EQ(llClock, 1000000000);
-      ullStamp += c.ullStampStep;
-      llCounter += c.llCounterStep;
-      cc.Step(ullStamp, llCounter, 1000000000, llClock);
+    CalibrationFeed cf;
+    for (INDEX i = 0; i < CClockCalibration::CC_RATIOS; i++) {
+      EXPECT_EQ(cf.cf_llClock, 1000000000);
+      cf.Advance(c.ullStampStep, c.llCounterStep);
     }
-    EXPECT_EQ(llClock, c.llClockAfter) << c.ullStampStep;
+    EXPECT_EQ(cf.cf_llClock, c.llClockAfter) << c.ullStampStep;
   }
   // A stamp that did not advance changes nothing.
   CClockCalibration cc;
   SQUAD llClock = 7;
   cc.Step(0, 100, 1000000000, llClock);
   EXPECT_EQ(cc.cc_llLastCounter, 0);
+  EXPECT_EQ(cc.cc_ullLastStamp, 0u);
+  EXPECT_EQ(cc.cc_iRatio, 0);
+  EXPECT_EQ(llClock, 7);
+}
+
+TEST(TimerCalibration, AgreementBreaksTheRun) {
+  CalibrationFeed cf;
+  cf.AdvanceKeepingClock(CClockCalibration::CC_RATIOS - 1, 200000000);
+  cf.AdvanceKeepingClock(1, 100000000);
+  // Ten disagreements in a row are needed again.
+  cf.AdvanceKeepingClock(CClockCalibration::CC_RATIOS - 1, 200000000);
+  cf.Advance(200000000, CalibrationFeed::CF_INTERVAL);
+  EXPECT_EQ(cf.cf_llClock, 2000000000);
+}
+
+TEST(TimerCalibration, LastIntervalSetsTheClock) {
+  CalibrationFeed cf;
+  cf.AdvanceKeepingClock(CClockCalibration::CC_RATIOS - 1, 200000000);
+  cf.Advance(400000000, CalibrationFeed::CF_INTERVAL);
+  EXPECT_EQ(cf.cf_llClock, 4000000000LL);
+}
+
+TEST(TimerCalibration, CorrectedClockHoldsAndIsCorrectedAgain) {
+  CalibrationFeed cf;
+  cf.AdvanceKeepingClock(CClockCalibration::CC_RATIOS - 1, 200000000);
+  cf.Advance(200000000, CalibrationFeed::CF_INTERVAL);
+  EXPECT_EQ(cf.cf_llClock, 2000000000);
+  // The same rate now agrees; the old one is the one that disagrees.
+  cf.AdvanceKeepingClock(CClockCalibration::CC_RATIOS, 200000000);
+  cf.AdvanceKeepingClock(CClockCalibration::CC_RATIOS - 1, 100000000);
+  cf.Advance(100000000, CalibrationFeed::CF_INTERVAL);
+  EXPECT_EQ(cf.cf_llClock, 1000000000);
+}
+
+TEST(TimerCalibration, IntervalsCountFromTheReadingAfterALongGap) {
+  CalibrationFeed cf;
+  cf.Advance(500000000, 2000000000);
+  cf.AdvanceKeepingClock(CClockCalibration::CC_RATIOS - 1, 200000000);
+  cf.Advance(200000000, CalibrationFeed::CF_INTERVAL);
+  EXPECT_EQ(cf.cf_llClock, 2000000000);
+}
+
+TEST(TimerCalibration, StandingStampKeepsTheRunAndTheLastReading) {
+  CalibrationFeed cf;
+  cf.AdvanceKeepingClock(CClockCalibration::CC_RATIOS - 1, 200000000);
+  const SQUAD llCounterBefore = cf.cf_llCounter;
+  cf.Advance(0, 50000000);
+  EXPECT_EQ(cf.cf_cc.cc_llLastCounter, llCounterBefore);
+  EXPECT_EQ(cf.cf_llClock, 1000000000);
+  // The next interval reaches back to the last stamp that advanced.
+  cf.Advance(200000000, 50000000);
+  EXPECT_EQ(cf.cf_llClock, 2000000000);
 }
 
 TEST(TimerCalibration, Agreement) {
@@ -144,6 +246,20 @@
   EXPECT_TRUE(timClockAgrees(1004000000, 1000000000));
   EXPECT_FALSE(timClockAgrees(1006000000, 1000000000));
   EXPECT_FALSE(timClockAgrees(3000000000, 1));
+  // The same below the reference, and close to the limit on both sides.
+  EXPECT_TRUE(timClockAgrees(996000000, 1000000000));
+  EXPECT_FALSE(timClockAgrees(994000000, 1000000000));
+  EXPECT_TRUE(timClockAgrees(1004900000, 1000000000));
+  EXPECT_FALSE(timClockAgrees(1005100000, 1000000000));
+  EXPECT_TRUE(timClockAgrees(995100000, 1000000000));
+  EXPECT_FALSE(timClockAgrees(994900000, 1000000000));
+  // The tolerance grows with the reference.
+  EXPECT_TRUE(timClockAgrees(3014000000, 3000000000));
+  EXPECT_FALSE(timClockAgrees(3016000000, 3000000000));
+
+  EXPECT_EQ(timClockFromIntervals(0, 1000, 1000000000), 0);
+  EXPECT_EQ(timClockFromIntervals(2500000, 1000000, 1000000000), 2500000000LL);
+  EXPECT_EQ(timClockFromIntervals(6000000, 2000, 1000), 3000000);  // a counter of milliseconds
   EXPECT_EQ(timClockFromIntervals(3000000000ull * 8, 8000000000LL, 1000000000), 3000000000LL);
   EXPECT_EQ(timClockFromIntervals(5, 0, 1000000000), 0);
 }
